Some failures in the parameter tests say too little to act on. When the host gets an event it should not, the report does not say which event. A wrong string conversion shows only true or false. The manager test crashes if "A" is missing, and a missing first parameter lets the re-add check pass without testing anything. Make failures in these places show the events, the parameter's state or the manager's contents, and have a missing parameter reported as a failure. Also pin the text shown for 0.2 and that index 0 is "Early".

The checks in question are right about the behaviour but poor at explaining a failure. The clearest case is the one after the repeated `UpdateNormalizedValue(0.5)`, which asserts `host.automation.take().empty()`. A failure there prints that the expression was false and adds "same value, nothing to tell". The events themselves are in the temporary vector that `take()` returned, so they are gone by the time anyone reads the report. The event name is precisely what a maintainer needs.

The neighbouring assertions already compare `host.automation.take()` with a `std::vector<std::string>`, and googletest prints both vectors when they differ. Comparing with an empty vector is the same check as `empty()`, with the same pass condition. Suppose the second update wrongly posts. Today the report says only that true was expected and false was found. With the comparison it shows a vector holding "current Knob 0.5" against an empty one, and the existing message stays attached.

The string conversion test has a similar gap. `GetStringFromNormalizedValue(0.2, s)` is checked for its return value, but `s` is not looked at afterwards. A false result leaves open whether the text was wrong or the range test was. The taper there covers 0 to 0.5, so 0.2 becomes the real value 0.1, and the binary display treats any nonzero value as true. The text is therefore "On". I can print `s` when the call fails and also pin the text, which catches a conversion that returns true with the wrong string.

The refusal of "maybe" is also a bare boolean. If that set were accepted, it would matter what the parameter now holds. The display delegate writes 0 for unknown text, so an accepted "maybe" would probably move the value from 0.5 to 0. I want the failure to say `K: normalized 0, real 0, shown as "Off"` instead of only reporting true where false was expected. A correct state would read `K: normalized 1, real 0.5, shown as "On"`, so the two are easy to tell apart.

The manager test has a harder problem. It calls `GetNormalizedValue()` directly on the result of `GetParameterByID("A")`. If the lookup returned null, the test program would most likely crash, and the tests after it would not report. I prefer to hold the pointer and use `ASSERT_NE`, which ends this one test with a readable failure. Leaving the test early is safe, because the manager is a local whose destructor removes its parameters, and the automation delegate belongs to the fixture, which outlives the test body.

Further down, `same` comes from `GetParameter(0)` and is passed straight back to `AddParameter`. The manager ignores a null, as the test itself expects earlier on. So if index 0 ever gave null, the re-add would do nothing, the count would stay at 2, and the check would pass without adding the same object again. An assertion on `same` closes that. Since the test expects indices to follow the order of adding, I can also state that this object is "Early", which makes clear which parameter is being added again.

For the state itself I want one small formatting function for a parameter and an overload for a manager, rather than long messages written out at each assertion. Taking `AAX_IParameter` rather than `FloatParam` lets the manager overload reuse the first, because the manager returns interface pointers. The interface already offers the identifier, the normalized value, the float accessor and the display string, so no production code has to change. The real value is printed only when `GetValueAsFloat` succeeds, since a parameter over another type refuses that call.

Precision needs some care. A stream prints six significant digits by default, which can make two different floats look equal in a report about a mismatch. Nine digits are enough to tell any two floats apart. The default of `1.0f / 3.0f` then prints as 0.333333343, and the refused duplicate's 0.9f would print as 0.899999976. If the duplicate ever replaced the first "A", the manager's listing would show that at index 1, next to the unchanged "Early".

The manager overload prints the count first and then one line per index. It also has to cope with a null entry, because it runs when something is already wrong, and a crash inside the message would defeat its purpose. It cannot protect against a dangling pointer in the manager's list, and I accept that limit: such a fault belongs to a memory checker. The messages are built only when an assertion fails, so passing runs do no extra formatting.

I considered a `SCOPED_TRACE` at the top of each test instead. It captures its text when the trace is created, so it would describe the state before the calls under test, not after them. Streaming into the individual assertion evaluates the state after the call has run, which is the moment that matters. The expectations already in these places keep their values, and the additions follow from the current taper, display and manager code, so the tests should still pass.

@@ -1,5 +1,6 @@
 // Parameters, their tapers and display delegates, and the parameter manager.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 {
     return std::make_unique<FloatParam>(id, AAX_CString("Knob Name"), def, Linear(0, 1),
                                         AAX_CBinaryDisplayDelegate<float>("Off", "On"), true);
+}
+
+// The state of a parameter on one line, for failure messages.
+std::string describe(const AAX_IParameter& p)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six do not.
+    out.precision(9);
+    out << p.Identifier() << ": normalized " << p.GetNormalizedValue();
+    float real = 0;
+    if (p.GetValueAsFloat(&real))
+        out << ", real " << real;
+    AAX_CString text;
+    if (p.GetValueString(&text))
+        out << ", shown as \"" << text.Get() << "\"";
+    return out.str();
+}
+
+// The parameters that a manager holds, one per line in index order, for failure messages.
+std::string describe(const AAX_CParameterManager& manager)
+{
+    std::ostringstream out;
+    out << manager.NumParameters() << " parameters";
+    for (int32_t i = 0; i < manager.NumParameters(); ++i) {
+        const AAX_IParameter* p = manager.GetParameter(i);
+        out << "\n  [" << i << "] " << (p ? describe(*p) : std::string("null"));
+    }
+    return out.str();
 }
 
 // The fake host logs each event that the automation delegate sends.
@@ -55,7 +84,8 @@
     EXPECT_EQ(p->GetNormalizedValue(), 0.5);
     EXPECT_EQ(host.automation.take(), std::vector<std::string>{"current Knob 0.5"});
     p->UpdateNormalizedValue(0.5);
-    EXPECT_TRUE(host.automation.take().empty()) << "same value, nothing to tell";
+    // Compared as a vector, so that a failure prints the events that were posted.
+    EXPECT_EQ(host.automation.take(), std::vector<std::string>{}) << "same value, nothing to tell";
 
     // A new taper with the value kept: the next update posts even an equal value.
     p->SetTaperDelegate(*std::make_unique<Linear>(0, 1), true);
@@ -170,10 +200,12 @@
     EXPECT_FALSE(p->GetNormalizedValueFromString(AAX_CString("On"), &n)) << "1.0 is above the maximum";
     EXPECT_EQ(n, 1.0);
     AAX_CString s;
-    EXPECT_TRUE(p->GetStringFromNormalizedValue(0.2, s));
-    EXPECT_TRUE(p->SetValueFromString(AAX_CString("On")));
+    EXPECT_TRUE(p->GetStringFromNormalizedValue(0.2, s)) << "the text is \"" << s.Get() << "\"";
+    // 0.2 is the real value 0.1, and any value but zero displays as "On".
+    EXPECT_STREQ(s.Get(), "On");
+    EXPECT_TRUE(p->SetValueFromString(AAX_CString("On"))) << describe(*p);
     EXPECT_EQ(p->Value(), 0.5f);
-    EXPECT_FALSE(p->SetValueFromString(AAX_CString("maybe")));
+    EXPECT_FALSE(p->SetValueFromString(AAX_CString("maybe"))) << describe(*p);
 }
 
 // A parameter added before Initialize is not registered with the host. A duplicate id is refused
@@ -189,17 +221,23 @@
     manager.AddParameter(knob("A", 0.9f).release());  // refused, and not leaked
     manager.AddParameter(nullptr);
     EXPECT_EQ(host.automation.take(), std::vector<std::string>{"register A"});
-    EXPECT_EQ(manager.NumParameters(), 2);
-    EXPECT_FLOAT_EQ(float(manager.GetParameterByID("A")->GetNormalizedValue()), 1.0f / 3.0f);
+    EXPECT_EQ(manager.NumParameters(), 2) << describe(manager);
+    AAX_IParameter* a = manager.GetParameterByID("A");
+    ASSERT_NE(a, nullptr) << describe(manager);
+    // The refused duplicate has a default of 0.9, so that value here means it replaced the first.
+    EXPECT_FLOAT_EQ(float(a->GetNormalizedValue()), 1.0f / 3.0f) << describe(manager);
     EXPECT_EQ(manager.ControlIndexFromID("A"), 1);
     EXPECT_EQ(manager.ControlIndexFromID(nullptr), -1);
     EXPECT_EQ(manager.GetParameterByID(nullptr), nullptr);
     EXPECT_EQ(manager.GetParameter(-1), nullptr);
     EXPECT_EQ(manager.GetParameter(2), nullptr);
     AAX_IParameter* same = manager.GetParameter(0);
+    // AddParameter ignores a null, so without this the count below would pass untested.
+    ASSERT_NE(same, nullptr) << describe(manager);
+    EXPECT_STREQ(same->Identifier(), "Early") << describe(manager);
     // Adding the same object again leaves the count at 2.
     manager.AddParameter(same);  // the same object again stays ours
-    EXPECT_EQ(manager.NumParameters(), 2);
+    EXPECT_EQ(manager.NumParameters(), 2) << describe(manager);
     manager.RemoveAllParameters();
     EXPECT_EQ(manager.GetParameterByID("A"), nullptr);
     EXPECT_EQ(host.automation.take(), std::vector<std::string>{"unregister A"});
